The three-vertex test and the larger-graph test in the edge shuffle suite each assemble the expected contents of edgeloc.txt by hand. The line format, and the rule that the stopping edge is not logged, are therefore stated twice and can drift apart. State that expectation in one place and have both tests rely on it, with the checks remaining as strict as they are today.

Both tests compare edgeloc.txt with text derived from the edge list that shuffle() returns, but each derives it separately. ThreeVerticesStopAtTheSecondEdge concatenates a literal "2. (", the two endpoints of edges[0] and a closing ")\n". LargerGraphsEndAsConesAndMatchTheReference runs a loop that builds the same kind of line from the birth and endpoints of each edge, and it stops before the last edge. A change to the log format would have to be repeated in two differently written expressions. The three-vertex version also states the rule about the unlogged last edge only implicitly, by mentioning just edges[0].

I move the loop into a helper, expectedLog, in front of shuffle(), and both tests compare the file with its result. The helper takes the whole edge list instead of a single edge, because the omission of the last edge is as much a part of the expectation as the punctuation. A helper that formats one line would remove the duplicated punctuation but leave each test to decide which edges belong in the log. The helper must not read anything from the experiment's own logging code, since the test would then compare the program with itself. It therefore works from the returned tuples alone. This agrees with makeRandom_EdgeShuffle, which writes the birth, then the two endpoints, and breaks out of its loop before logging the edge that completes a vertex.

The one difference to weigh is the birth in the three-vertex test. It is a literal 2 today, whereas the helper takes it from the tuple. This loses nothing, because the test already expects std::get<2>(edges[0]) to equal 2 just above the log comparison. If the first edge came back with birth 7, that expectation would still fail, whatever the log says. The size assertion above it also guarantees two edges, so the helper yields exactly one line there.

Take three vertices with the edges (0, 2) at birth 2 and (1, 2) at birth 3. The present expression gives "2. (0, 2)\n", and the helper gives the same text, because its loop visits index 0 and stops before index 1. Take four vertices with (0, 1), (2, 3), (0, 2) and (0, 3) at births 2 to 5. Both the present loop and the helper give "2. (0, 1)\n3. (2, 3)\n4. (0, 2)\n", and the edge at birth 5 is left out.

The bound stays written as k + 1 < edges.size(), not k < edges.size() - 1, because the unsigned subtraction would wrap around for an empty list. With the present form, an empty list and a list of one edge both give an empty string. No new test is needed, since the two existing comparisons exercise the helper against files that the experiment really writes. They pin down the order of the lines, the format and the missing last edge.

@@ -78,6 +78,19 @@
   }
   std::sort(out.begin(), out.end(), [](const Edge& x, const Edge& y) { return std::get<2>(x) < std::get<2>(y); });
   return out;
+}
+
+// What edgeloc.txt must hold for these edges, given in birth order: one "birth. (a, b)" line for
+// every edge but the last, which stops the run before it is logged.
+std::string expectedLog(const std::vector<Edge>& edges) {
+  std::string log;
+  // Written as k + 1 < size, so that an empty list gives an empty log instead of wrapping around.
+  for (size_t k = 0; k + 1 < edges.size(); ++k) {
+    const Edge& e = edges[k];
+    log += std::to_string(std::get<2>(e)) + ". (" + std::to_string(std::get<0>(e)) + ", " +
+           std::to_string(std::get<1>(e)) + ")\n";
+  }
+  return log;
 }
 
 // Runs the experiment on n vertices; returns its edges in birth order.
@@ -224,9 +237,8 @@
   ASSERT_EQ(edges.size(), 2u);
   EXPECT_EQ(std::get<2>(edges[0]), 2);
   EXPECT_EQ(std::get<2>(edges[1]), 3);
-  // The logged line is the first edge, by its vertex numbers.
-  EXPECT_EQ(slurp("edgeloc.txt"), "2. (" + std::to_string(std::get<0>(edges[0])) + ", " +
-                                      std::to_string(std::get<1>(edges[0])) + ")\n");
+  // One line, for the first edge by its vertex numbers: the second edge stops the run.
+  EXPECT_EQ(slurp("edgeloc.txt"), expectedLog(edges));
   std::smatch m;
   const std::string text = slurp("complex.txt");
   ASSERT_TRUE(std::regex_match(text, m,
@@ -273,12 +285,7 @@
       }
     }
     EXPECT_EQ(completed, 1) << n;
-    // The log holds every edge but the last, in birth order.
-    std::string log;
-    for (size_t k = 0; k + 1 < edges.size(); ++k)
-      log += std::to_string(std::get<2>(edges[k])) + ". (" + std::to_string(std::get<0>(edges[k])) + ", " +
-             std::to_string(std::get<1>(edges[k])) + ")\n";
-    EXPECT_EQ(slurp("edgeloc.txt"), log);
+    EXPECT_EQ(slurp("edgeloc.txt"), expectedLog(edges));
     EXPECT_FALSE(exists("complex.txt"));
     // The experiment's own result files against an independent reduction of
     // the same flag complex. A cone: one class lives for ever, nothing else.
